A rain series can only be given in seconds: readRainSeries refuses any header whose first column is not time_s. Hyetographs are often tabulated in minutes or hours, so users have to convert every time by hand before a run, which is tedious and easy to get wrong.

Accept time_min and time_h as the first column as well, with the resulting series still in seconds. Messages about a row should name the time column that the file uses. A time too large to hold in seconds must be refused. Series written in time_s must read exactly as before, with the same messages.

The header test in readRainSeries compares the first field with time_s and the second with rain_mm_h, and refuses the text if either differs. The unit of time is therefore already part of the column name, but only one unit is understood. A file in hours is stopped at its header, although its header says everything needed to read it.

TimeSeries defines its times as seconds, and forcing files reach it through this function. That settles where the conversion belongs: a series must leave the reader in seconds, whatever the file used. If the unit were passed on to callers instead, each of them would have to know about it, and the signature of readRainSeries would have to grow. Converting while reading needs neither.

I considered guessing the unit from the size or spacing of the times, but 0, 1, 2 is a valid series in seconds as well as in hours. The column name is explicit, and the rate column already carries its own unit in the same way. So I add a small table of names and factors: time_s with 1, time_min with 60 and time_h with 3600. The lookup uses sameWord, so these names are compared without case, just as time_s is today. The rate stays in mm/h, because only the time column varies here.

Take the header time_h,rain_mm_h followed by the rows 0,5 then 0.5,12 then 1.5,0. The present code returns false at the first line with "ligne 1 : l'en-tête doit être time_s,rain_mm_h". With the factor applied, the same text gives the times 0, 1800 and 5400 and the rates 5, 12 and 0. The same three rows under time_s keep the times 0, 0.5 and 1.5, because multiplying a finite double by 1 returns the same value.

The conversion has to come right after the number is parsed and before the order check. If times were compared in the file's unit, two very close values in hours could round to the same number of seconds, and the stored series would no longer be strictly increasing. Comparing the converted values makes the check apply to exactly what is stored. The comment above that check says that the first time may be any finite number. For minutes and hours this is no longer precise enough, so it has to say that the time must be finite in seconds.

Overflow is the one new failure. parseNumber guarantees a finite number, but 1e306 hours would be 3.6e309 seconds, which is beyond the range of a double and becomes infinite. Without a check, that infinity could be stored as a time. I test the product with std::isfinite and refuse the row with a message of its own, since calling 1e306 not a finite number would be misleading. With a factor of 1 this branch cannot be reached, so a file in seconds never meets it.

The messages need some care. Both the one for a wrong number of fields and the one for an unreadable time contain the literal time_s, which would confuse someone whose file says time_min. Taking the name from the selected unit fixes that: a row dix,3 under time_min gives "ligne 2 : time_min n'est pas un nombre fini : dix". The unit starts as seconds, so a header with the wrong number of fields still produces today's text, and so does every message for a file in seconds.

I keep the text of the header refusal unchanged. It proposes time_s,rain_mm_h, which remains a correct header, and tests or users may rely on the wording. The lookup returns a null pointer for an unknown name, but the header branch returns at once in that case, so no later row can use that pointer. The comment on the declaration of readRainSeries still describes only the header in seconds, and it should be brought up to date separately.

Tests should pin down the three units on the same instants, for example 5400, 90 and 1.5, all giving 5400. They should also cover a repeated time in minutes, an unknown name such as time_d still refused with the present text, a bad number under time_min, and 1e306 under time_h. In each refused case the caller's series should be checked as unchanged, since it is only replaced after the whole text has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a rain series, rows of a time and a rate, into a local TimeSeries that replaces the
  * caller's only when the whole text is valid. CsvRows supplies the rows and their line numbers;
- * the header is checked by name, and each later row adds one point. Any refused row stops the
- * reading and leaves the caller's series untouched.
+ * the header is checked by name and gives the unit of the times, and each later row adds one
+ * point, its time converted to seconds. Any refused row stops the reading and leaves the
+ * caller's series untouched.
  */
 #include "simulation/rainseries.h"
 
@@ -23,11 +24,37 @@
     return false;
 }
 
+// A unit the times may be written in: the name of its column, in lower case as sameWord()
+// expects, and how many seconds one of it lasts.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Seconds come first: they are the unit assumed until the header is read.
+const TimeUnit timeUnits[] = {
+    {"time_s", 1.0},
+    {"time_min", 60.0},
+    {"time_h", 3600.0},
+};
+
+// The unit whose column has this name, or null if there is none.
+const TimeUnit* timeUnitNamed(std::string_view name)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (sameWord(name, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool readRainSeries(const std::string& text, TimeSeries& series, std::string* error)
 {
     TimeSeries read;
+    // Replaced by the header's unit; messages name the time column after it.
+    const TimeUnit* unit = &timeUnits[0];
     CsvRows rows(text, BoundaryConditions::maxLineLength);
     while (rows.next()) {
         const int line = rows.line();
@@ -37,19 +64,29 @@
         std::string_view fields[2];
         int found = 0;
         if (!splitFields(rows.row(), fields, 2, &found) || found != 2)
-            return fail(line, "deux champs attendus, time_s et rain_mm_h", error);
+            return fail(line, "deux champs attendus, " + std::string(unit->name) + " et rain_mm_h",
+                        error);
         if (rows.atHeader()) {
-            if (!sameWord(fields[0], "time_s") || !sameWord(fields[1], "rain_mm_h"))
+            unit = timeUnitNamed(fields[0]);
+            // The message proposes the header in seconds, which is always accepted.
+            if (!unit || !sameWord(fields[1], "rain_mm_h"))
                 return fail(line, "l'en-tête doit être time_s,rain_mm_h", error);
             continue;
         }
         double time = 0.0, rate = 0.0;
         if (!parseNumber(fields[0], &time))
-            return fail(line, "time_s n'est pas un nombre fini : " + std::string(fields[0]), error);
+            return fail(line, std::string(unit->name) + " n'est pas un nombre fini : "
+                                  + std::string(fields[0]), error);
+        // From here on the time is in seconds. A finite number of hours may overflow on the way.
+        time *= unit->seconds;
+        if (!std::isfinite(time))
+            return fail(line, std::string(unit->name) + " est trop grand une fois en secondes : "
+                                  + std::string(fields[0]), error);
         if (!parseNumber(fields[1], &rate))
             return fail(line, "rain_mm_h n'est pas un nombre fini : " + std::string(fields[1]), error);
         // Times must strictly increase, so a repeated one is refused too: 0, 60, 60 fails at the
-        // third row. The first time has nothing to be compared with and may be any finite number.
+        // third row. They are compared in seconds, as they are stored. The first time has nothing
+        // to be compared with and may be any number that is finite in seconds.
         if (!read.times.empty() && !(time > read.times.back()))
             return fail(line, "les temps doivent croître", error);
         // Only the magnitude is limited, so negative rates are accepted.
